The user import benchmark takes any answer from the handler as a finished import. If the import is refused or stops on a storage failure, the run still reports a time, a stall and a full count of imported users, so the comparison with the engine looks better than it is. A run whose users or room memberships are missing should be reported as failed and should stay out of the closing ratios.

BM_ImportUsersHandler builds a request from usersToImport(), calls runHandlerUntilAnswered, waits in endBenchTurn and then sets the iteration time. Nothing in that loop looks at what the import achieved. After the loop, SetItemsProcessed multiplies the iterations by kImportedUsers, so every iteration counts as a complete import. A RequestHandler also answers when its work fails: a storage failure is answered with an error response, and the import handler probably refuses a request with a record past its bounds in the same way. Such an answer tends to come early, so the broken case is the one that looks fast.

I want to judge the import by its result, so after each iteration I look up every record through the engine. A record counts as imported when userByUserName gives a non-null User and userToRoomRelation for that user and kRoomId is non-null. The obvious alternative is hasFailedOnStorage() on the handler, but it only covers storage failures and says nothing about a refused request. Checking only the last record would be cheaper, yet it would miss records skipped in the middle. To have the names to look up, the loop now keeps the list in records and passes it to the request.

The check must not distort the measurement. The iteration time is set by hand from the QElapsedTimer before the check runs, and the peak stall is computed before it too. I still put the lookups between PauseTiming and ResumeTiming, so that they stay out of the timer the library keeps itself. When something is missing, SkipWithError marks the run as failed and the loop has to be left with break, because SkipWithError does not leave it by itself. One bad iteration therefore fails the whole run, which is right, since an average that includes it means nothing.

Suppose 4000 of the records have no account when the handler answers. Today the iteration gets its short time and the run reports it with the full item count. With the check, notImported is 4000 and the run ends with an error whose text begins "4000 of" and goes on with the number of records. When every user and membership exists, notImported is 0, and the time and stall are computed by the same expressions as before.

RatioReporter needs a matching step. ReportRuns stores a time for every run, failed ones included, and a failed run probably carries a time of zero. With repeated runs of one benchmark, a later failure would then overwrite a good value under the same name. Skipping runs with error_occurred keeps them out of both m_times and m_stalls, while ConsoleReporter::ReportRuns has already received them for printing. To confirm the behaviour, a request with an unacceptable record should produce a failed run and no import ratio, and a normal run should still give its ratio.

@@ -188,12 +188,25 @@
     *peakStallMs = std::max(*peakStallMs, double(std::max(workNanos, totalNanos - workNanos)) / 1e6);
 }
 
+// How many of the records have no account, or one that is not in the room. The handler answers a
+// refused or failed import as well, so its answer alone does not tell that the work was done.
+int countNotImported(const QList<UserToImport>& records)
+{
+    UserEngine* users = g_world->engine->userEngine();
+    UserToRoomRelationEngine* relations = g_world->engine->userToRoomRelationEngine();
+    return int(std::count_if(records.cbegin(), records.cend(), [&](const UserToImport& record) {
+        const User user = users->userByUserName(record.userName);
+        return user.isNull() || relations->userToRoomRelation(user.userId(), kRoomId).isNull();
+    }));
+}
+
 void BM_ImportUsersHandler(benchmark::State& state)
 {
     double peakStallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const client_server_protocol::ImportUsersRequest request(1, usersToImport());
+        const QList<UserToImport> records = usersToImport();
+        const client_server_protocol::ImportUsersRequest request(1, records);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -202,6 +215,15 @@
         endBenchTurn(g_world->storage);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         peakStallMs = std::max(peakStallMs, double(timer.nsecsElapsed() - answeredNanos) / 1e6);
+        state.PauseTiming();
+        const int notImported = countNotImported(records);
+        state.ResumeTiming();
+        if (notImported > 0) {
+            const std::string message = std::to_string(notImported) + " of " + std::to_string(records.size())
+                + " users were not imported into the room";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["peak_stall_ms"] = peakStallMs;
     state.SetItemsProcessed(state.iterations() * kImportedUsers);
@@ -237,13 +259,16 @@
 }
 BENCHMARK(BM_EngineCreatesUsers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each run's time per iteration and stall for the closing ratios.
+// Keeps the time per iteration and the stall of each run that did not fail, for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                continue;
+            }
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
             const auto stall = run.counters.find("peak_stall_ms");
             if (stall != run.counters.end()) {
